The helpers that connect to a peer or send to it can hang a test run. Connect and ConnectFrom block for as long as the kernel keeps trying when a listener's queue is full, and SendAll blocks indefinitely when the far end stops reading, although the header promises that every call has a time limit. In the other direction, a signal that arrives while a helper waits for data ends that wait early, as if the time had run out. Connecting and sending should fail after a bounded time, and signals should not shorten waits. Connected sockets must stay blocking.

The header says that every call here has a time limit, and the comment at the top of the source explains how Accept, Receive and ReceiveUntilClose keep that promise: they poll for readability before each read. Connect, ConnectFrom and SendAll are missing from that explanation for a good reason. They call connect and send directly on blocking sockets, so nothing in this code bounds how long they take.

SendAll is the worse case. Its loop calls send with MSG_NOSIGNAL only, and on a blocking socket that call sleeps once the local send buffer and the peer's receive buffer are full. If the peer stays open but never reads, no error arrives and send does not return. The helper thread is then stuck, and since the Thread class always joins in its destructor, the test that owns the thread gets stuck as well. A defect in the component under test would show up as a hung run instead of a failed check.

Connect and ConnectFrom have a milder form of the same problem. A refused connection on loopback fails at once, but a listener whose queue is full gives no answer at all. The kernel then repeats its attempt according to its own retry settings, and the blocking connect call returns only when those are exhausted. That is a limit of a sort, but it belongs to the machine's configuration and is probably far longer than a test should wait.

WaitReadable is wrong in the opposite direction. It calls poll once and treats any result that is not positive as not readable. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. WaitReadable then returns false although most of the time may be left, and its caller cannot distinguish that from a silent peer.

Both faults concern how a wait relates to its limit, so I want a single function that owns the wait. WaitFor takes a descriptor, the poll events and a QDeadlineTimer, and it repeats the poll after EINTR with whatever time remains. Any other error still reads as not ready, as it does now. WaitReadable keeps its signature and becomes a call to WaitFor with POLLIN, so the functions that already use it gain the correct behaviour without being touched.

A deadline is the right parameter here because the retry needs the remaining time, not the original number. Suppose WaitReadable is called with 5000 and a signal arrives after 1200 ms. Today the function returns false at 1200 ms. With WaitFor the second poll gets about 3800 ms, so data arriving at 2000 ms is reported, and a peer that stays silent still ends the wait at about 5000 ms. Restarting with the full 5000 would let a periodic signal extend the wait forever.

For SendAll I considered setting SO_SNDTIMEO on the socket, which would be shorter. It applies to each send call separately, though, so a peer that reads a little now and then could stretch the total without bound, and the option would stay on a descriptor that belongs to the caller. Passing MSG_DONTWAIT affects only the call it is given to. When send then fails with EAGAIN, the loop waits for POLLOUT against one deadline that covers the whole call.

One detail in that loop needs care. WaitFor with an expired deadline still polls once with a timeout of zero, so it can return true if the socket happens to be writable at that moment. A peer that drains slowly could therefore keep SendAll going past the limit. I check deadline.hasExpired() before waiting, so the first EAGAIN after the limit ends the call with false. Bytes that the kernel accepts immediately are never refused because of the clock.

Connecting needs a non-blocking attempt followed by a wait. ConnectInTime sets O_NONBLOCK, calls connect, and on EINPROGRESS waits for POLLOUT. Writability alone does not mean success, because a refused connection also wakes poll, so the function reads SO_ERROR and treats a nonzero value as failure. At the end it restores the flags it read at the start, because the header describes the result as a blocking connection and test code that reads from the descriptor directly may depend on that.

I keep the socket creation and the cleanup in Connect and ConnectFrom where they are. ConnectInTime only reports success or failure, so the existing branch closes the descriptor and returns -1 for a timeout just as it does for a refusal. ConnectFrom still binds its source address first, and a failed bind still skips the connection attempt. If socket itself fails, fcntl fails on the -1 descriptor and the caller gets -1, the same result as today.

None of these three functions has a timeout parameter, and the header is not changing, so the limit has to be a constant. I choose 30000 ms, well above the 5000 ms that the header gives as the default for Accept and Receive. Those waits express what a test expects, whereas this one exists only to end a wait that would otherwise hang. ServerLoadTest opens connections from many loopback addresses, and a busy machine should not turn a slow but working exchange into a failure.

For ordinary traffic the outcome is unchanged. TSocketLinkTest sends "250 ok\r\n", which is 8 bytes: the first send takes all 8, done becomes 8 and the function returns true without polling, just as the present loop does. If the payload is several megabytes and the peer never reads, the present loop sends what the buffers hold and then sleeps inside send. The new loop gets EAGAIN at that point, waits, and returns false after 30000 ms. If the peer resets meanwhile, poll wakes, the next send fails with a different errno, and the result is false straight away.

A caller can therefore notice one thing: a false or a -1 where the call would previously have kept blocking. Both values already mean failure in these functions, so callers need no new case. As with any failed SendAll, part of the data may already have reached the peer, and the caller still owns the descriptor and has to close it. The comment at the top of the source should describe the bounded sending and connecting too, since it currently explains limits only for the reading side.

Tests should pin down three things. A SendAll of a large array to a peer that accepts but never reads must return false, and the same array sent to a peer that reads slowly must arrive complete. A descriptor from Connect or ConnectFrom must not have O_NONBLOCK set, and connecting to UnusedPort() must still give -1 promptly. For signals, a thread waiting in Receive should be interrupted through a harmless handler before the data is sent, and it must still return that data. The never-reading case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -2,7 +2,10 @@
  * Implements the loopback peer helpers over raw POSIX sockets. Every socket here is IPv4 TCP with
  * close-on-exec, and all are addressed through Loopback. The calls that wait (Accept, Receive,
  * ReceiveUntilClose) poll for readability before each read, so a silent peer ends the wait at the
- * time limit instead of blocking the helper thread. PumpUntil and Pump keep the calling thread's
+ * time limit instead of blocking the helper thread. Connect, ConnectFrom and SendAll take no limit
+ * from the caller: they never block in the call itself and poll for writability up to a fixed
+ * limit, so a peer that does not accept or does not read cannot hold the thread either. A signal
+ * that interrupts a poll does not shorten the wait. PumpUntil and Pump keep the calling thread's
  * Qt event loop running while helper threads drive these sockets. The two counters read the
  * process's task and descriptor directories under /proc.
  */
@@ -14,11 +17,13 @@
 #include <QEventLoop>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace LoopbackPeer {
@@ -37,13 +42,49 @@
     return sa;
 }
 
-// True only when poll reports the descriptor ready before the timeout; a timeout (0) and an error
-// (-1) both read as not readable. A peer's close also makes a TCP socket readable, which is how
-// the recv loops get to see it.
+// The limit for SendAll, Connect and ConnectFrom, whose callers pass none. It is generous, so that
+// a slow but working peer on a busy machine is not cut off; it only has to end a wait that would
+// otherwise hang the test.
+constexpr int kPeerLimitMs = 30000;
+
+// True only when poll reports the descriptor ready before the deadline; a timeout (0) and an error
+// (-1) both read as not ready. The exception is EINTR: a signal says nothing about the peer, so
+// the poll is repeated with the time that is left.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// A peer's close also makes a TCP socket readable, which is how the recv loops get to see it.
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return WaitFor(fd, POLLIN, QDeadlineTimer(timeoutMs));
+}
+
+// Connects the socket to 127.0.0.1:port within kPeerLimitMs. The socket is non-blocking only for
+// the attempt and has its former flags again on success; on failure the caller closes it.
+bool ConnectInTime(int fd, std::uint16_t port)
+{
+    const QDeadlineTimer deadline(kPeerLimitMs);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const sockaddr_in sa = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+            return false;
+        // A refused attempt wakes the poll as well; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -91,8 +132,7 @@
 int Connect(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in sa = Loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (!ConnectInTime(fd, port)) {
         ::close(fd);
         return -1;
     }
@@ -106,11 +146,10 @@
     // the source port to the kernel.
     sockaddr_in source = Loopback(0);
     ::inet_pton(AF_INET, from, &source.sin_addr);
-    const sockaddr_in sa = Loopback(port);
     // A failed bind or connect closes the socket, so the caller gets only -1 and has nothing to
     // close.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0
-        || ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        || !ConnectInTime(fd, port)) {
         ::close(fd);
         return -1;
     }
@@ -119,14 +158,28 @@
 
 bool SendAll(int fd, const QByteArray& bytes)
 {
+    // One deadline covers the whole call, however many pieces the peer takes the bytes in.
+    const QDeadlineTimer deadline(kPeerLimitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a vanished peer fail with an error instead of raising
         // SIGPIPE, which by default ends the process; short writes resume from `done`.
-        const ssize_t sent = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        done += sent;
+        // MSG_DONTWAIT makes this one send fail with EAGAIN when the buffers are full, while the
+        // socket itself stays blocking.
+        const ssize_t sent = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        // The expiry is checked separately because WaitFor still polls once after the deadline,
+        // which would let a slowly draining peer stretch the call.
+        if (deadline.hasExpired() || !WaitFor(fd, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
